A large block whose size is not a multiple of 2 MiB is meant to keep its last part in ordinary pages, because a huge page there would be resident in full for a few used bytes. Today that holds only where the system gives huge pages on request. Where transparent huge pages are set to always, touching the last few bytes can still bring in a whole 2 MiB page. The last part should stay in small pages under that setting too, and the mapping should end with the block's last small page. Allocation, release and discarding should otherwise work for callers as they do now.

AllocatePages rounds Size up to a multiple of HugePage, maps that Length plus one more HugePage of slack, and trims the mapping so that it starts on a 2 MiB boundary. It then marks only Size rounded down to HugePage with MADV_HUGEPAGE. The comment above that call gives the intent: a huge page over the last part of the block would be resident in full for the few bytes used of it.

Leaving the last part unmarked achieves this only when the system setting for transparent huge pages is madvise. When the setting is always, the kernel gives huge pages to any suitable anonymous memory that has not opted out, marked or not. Rounding Length up to HugePage makes the last part exactly such memory, since it is a whole, aligned 2 MiB range inside a writable private mapping. The first write to it may therefore fault in one huge page, which is the outcome the comment says it avoids.

Take Size as three times LargeBlockSize plus 5, which is 6291461 bytes. The present lines compute a Length of 8388608 and mark the first 6291456 bytes. The remaining 2097152 bytes are mapped and aligned, so under the always setting the 5 bytes at the end can cost 2 MiB of resident memory. With 4 KiB pages, the new Length is 6295552, the first 6291456 bytes are marked as before, and the remaining 4096 bytes are marked with MADV_NOHUGEPAGE. Those 5 bytes then cost one small page under either setting.

I considered only shortening the mapping, because a range that does not contain a full aligned 2 MiB cannot hold a huge page. That is not dependable by itself. The address space just past the block is free again after trimming, and a later anonymous mapping placed there can be merged with the tail by the kernel, which makes the range large enough once more. The explicit MADV_NOHUGEPAGE states the intent directly and also keeps the kernel's background collapsing away from the tail. I still want the shorter Length, because the padding after the last small page serves nobody and counts as committed memory under strict overcommit.

The boundary between the two parts needs some care. If I took it from Size, a block one byte short of 4 MiB would have a last part that fills all its small pages, and forbidding a huge page there would cost many faults and save no memory. I take the boundary from the page-rounded Length instead. For a Size of 4194303, the present lines mark 2097152 bytes. The new lines give both Length and Whole as 4194304, so the entire block is marked. For a Size of exactly 2097152, both values are 2097152 and the second madvise call is skipped.

The trimming arithmetic does not depend on Length being a multiple of HugePage. The surplus after the block is Raw + HugePage - Start bytes beginning at Start + Length, and that address is page-aligned as long as Length is a multiple of the small page size. The check against SIZE_MAX still leaves room for the rounding and the slack. The mapping table stores the new Length, so the release has to cover exactly what is kept, and a single munmap can span both differently marked parts.

The small page size is now needed in AllocatePages as well as in DiscardReadOnlyPages, which has its own sysconf call and masking. I would rather share one helper for the page size and two for rounding than write the same masks a second time. DiscardReadOnlyPages keeps its bounds: the start rounds up and the end rounds down, so only pages wholly inside the range are discarded.

I leave the madvise results unchecked, as now. On a kernel built without transparent huge pages both calls fail, and the mapping is still an ordinary usable block. Returning null there would push callers onto the general allocator for no gain. The cost of the change is that a nearly full last part under the always setting now takes small-page faults, which is the trade the existing comment already chooses.

A test should write the first and last byte of a block of three times LargeBlockSize plus 5, and check that the start is 2 MiB aligned and that the block releases once and not twice. Resident size depends on the machine's setting, so it makes a poor assertion. On Linux, the flags in /proc/self/smaps could confirm that the tail is excluded from huge pages, provided the kernel supports them. Sizes of 4194303 and exactly 2097152 cover the two cases without a tail.

@@ -1,5 +1,6 @@
 // Transparent huge pages for the large blocks: an anonymous mapping aligned to 2 MiB and marked
-// for huge pages, so that first touch faults once per 2 MiB instead of once per 4 KiB.
+// for huge pages, so that first touch faults once per 2 MiB instead of once per 4 KiB. A last
+// part that does not fill 2 MiB is kept in small pages, whatever the system's default is.
 #include <sys/mman.h>
 
 #include <unistd.h>
@@ -11,6 +12,23 @@
 namespace
 {
 constexpr size_t HugePage = size_t(2) << 20;
+
+// Value, an address or a size, rounded to a multiple of Unit, which is a power of two.
+constexpr uintptr_t RoundDown(uintptr_t Value, uintptr_t Unit)
+{
+    return Value & ~(Unit - 1);
+}
+
+constexpr uintptr_t RoundUp(uintptr_t Value, uintptr_t Unit)
+{
+    return RoundDown(Value + Unit - 1, Unit);
+}
+
+// The size of an ordinary page, 4 KiB on most machines.
+uintptr_t SmallPage()
+{
+    return uintptr_t(sysconf(_SC_PAGESIZE));
+}
 
 struct Mapping
 {
@@ -34,20 +52,29 @@
         }
     if (Free == nullptr || Size > SIZE_MAX - 2 * HugePage)
         return nullptr;
-    const size_t Length = (Size + HugePage - 1) & ~(HugePage - 1);
+    // The mapping ends with the last small page of the block. Whole is the part of it that fills
+    // huge pages; taken from Length, it includes a last one that is short by less than a small
+    // page.
+    const size_t Length = RoundUp(Size, SmallPage());
+    const size_t Whole = RoundDown(Length, HugePage);
     auto* Raw = static_cast<char*>(mmap(nullptr, Length + HugePage, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (Raw == MAP_FAILED)
         return nullptr;
     // Keep only the aligned part, so that every 2 MiB of it can be one page.
-    char* Start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(Raw) + HugePage - 1) & ~(HugePage - 1));
+    char* Start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(Raw), HugePage));
     if (Start != Raw)
         munmap(Raw, size_t(Start - Raw));
     if (Raw + HugePage != Start)
         munmap(Start + Length, size_t(Raw + HugePage - Start));
     // Only the whole 2 MiB pages of the block: a huge page over its last part would be resident
-    // in full for the few bytes used of it.
-    madvise(Start, Size & ~(HugePage - 1), MADV_HUGEPAGE);
+    // in full for the few bytes used of it. That part has to be excluded explicitly: a system
+    // set to use huge pages always gives them to unmarked memory too.
+    // Both calls are hints. Where the kernel has no huge pages they fail, and the block is as
+    // usable without them.
+    madvise(Start, Whole, MADV_HUGEPAGE);
+    if (Length != Whole)
+        madvise(Start + Whole, Length - Whole, MADV_NOHUGEPAGE);
     *Free = Mapping{Start, Length};
     return Start;
 }
@@ -70,9 +97,8 @@
 {
     // Only pages wholly inside the range: a page shared with data that was written to (a
     // relocated pointer beside an embedded item, say) would lose what was written.
-    const auto PageSize = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t First = (reinterpret_cast<uintptr_t>(Start) + PageSize - 1) & ~(PageSize - 1);
-    const uintptr_t End = (reinterpret_cast<uintptr_t>(Start) + Size) & ~(PageSize - 1);
+    const uintptr_t First = RoundUp(reinterpret_cast<uintptr_t>(Start), SmallPage());
+    const uintptr_t End = RoundDown(reinterpret_cast<uintptr_t>(Start) + Size, SmallPage());
     if (End > First)
         madvise(reinterpret_cast<void*>(First), End - First, MADV_DONTNEED);
 }
